The promotion table is typed by hand, and nothing in the build notices when a row goes wrong. A row with one value too few still compiles, shifts its entries and gets a 0 at the end, so operands silently convert to the wrong type or count as incompatible. We want compilation to stop with a clear message in three cases: an entry is no base type code or lets BLOB, BYTES or VARBYTES combine with something; another type does not promote to itself; or whether two types combine depends on operand order. Lookup results must stay as they are.

The table kPromotion is a plain constexpr array of uint8_t with both dimensions fixed at kBaseFieldTypeCount. The compiler rejects a row with too many values, but it accepts one with too few and fills the rest with 0. In this table 0 has a meaning, because it marks an incompatible pair. A slip while typing a row therefore becomes a valid-looking answer instead of a diagnostic.

The CURRENCY row shows how this goes wrong. It starts with 1 to 14, continues with seven zeros, and holds 22 in column 22. If somebody loses the leading 1, every later value moves one column to the left and the compiler supplies a 0 for column 24. PromoteBaseTypes(22, 12) then returns 13 instead of 12, and PromoteBaseTypes(22, 22) returns 0, so CURRENCY no longer combines with itself. Under the present lines that builds cleanly. With the new checks, DiagonalKeepsType sees 0 where it expects 22, and the build stops at its static_assert.

I want rules that the present table already obeys and that a slip is likely to break. The first is that an entry is at most kBaseFieldTypeCount. A typo such as 122 fits in a uint8_t, so today it would be returned as if it were a type code. The same function also requires 0 wherever BLOB, BYTES or VARBYTES is on either side, which extends to the columns what the comment in PromoteBaseTypes says about rows 18, 23 and 24. The second rule is that every other type promotes to itself.

The third rule needs care, because the relation is deliberately not symmetric. CURRENCY with SINGLE gives 12, while SINGLE with CURRENCY gives 22, so comparing an entry with its mirror image would reject correct data. What does hold in both directions is whether a pair is compatible at all. CompatibilityIgnoresOrder therefore compares only whether the two entries are 0. If the first value of the CURRENCY row became 0, CURRENCY with CHAR would be incompatible while the CHAR row still gives 1 for CHAR with CURRENCY, and the build would fail on that disagreement.

I prefer static_assert to a check at run time. The table is already constexpr, so the rules can be evaluated during compilation, they cost a lookup nothing, and they need no error path in a function that reports failure only by returning 0. The headers use std::string_view, so the code is built as C++17 or later, and loops in constexpr functions are fine. IsValidBaseType is an ordinary inline function and not constexpr, so the checks cannot call it in a constant expression. They compare with kBaseFieldTypeCount directly and take the type codes from the enumerators.

The checks and the lookup should address the table in the same way. I put the subtraction of one into PromotionAt, which takes 1-based codes, and let PromoteBaseTypes return through it. Its validity test still has to come first, because PromotionAt does no range check of its own. The loops run from 1 to kBaseFieldTypeCount inclusive, so they stay inside the array, and an index outside it would be a compile error in a constant expression anyway.

These rules do not prove that each entry is the right one. If the 12 for CURRENCY with SINGLE were typed as 13, all three checks would still pass, since 13 is a valid code and the pair stays compatible both ways. The tests that compare PromoteBaseTypes with expected values remain necessary for that. The static checks cover the structural slips, and they do so wherever the code is compiled, including builds that run no tests.

No table value changes, so callers such as the arithmetic and comparison code get the same common types as before. The existing expectations should keep pinning that, including the order-dependent one where SIGNEDINT32 with CURRENCY gives CURRENCY. The failing side cannot be a normal unit test, because a broken table does not compile. The way to confirm it is to damage a row temporarily, for example by dropping the leading 1 of the CURRENCY row, and to see the assertion message.

@@ -3,7 +3,8 @@
  * PromoteBaseTypes does the lookup, taking the row from the left operand. PromoteFieldTypes
  * reduces each declared type to its base type and asks PromoteBaseTypes. It then returns one of
  * the two declared types unchanged where it can, and maps the base result back to a declared type
- * only when it can't.
+ * only when it can't. The table is checked at compile time, so a row that breaks its basic rules
+ * stops the build.
  */
 #include "engine/values/type_promotion.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Row: left type, column: right type, both 1..24; 0 marks an incompatible
-// pair.
+// pair. A row with too few values still compiles, with 0 filled in at its
+// end; the static_asserts below the table are there to catch such slips.
 constexpr uint8_t kPromotion[kBaseFieldTypeCount][kBaseFieldTypeCount] = {
     // 1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16  17  18  19  20  21  22  23  24
     { 1,  2,  3,  4,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1, 15, 16, 17,  0,  1,  2,  1,  1,  0,  0},  // 1 CHAR
@@ -44,6 +46,44 @@
     { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0},  // 24 VARBYTES
 };
 
+// The entry for two valid base type codes; the caller checks the codes.
+constexpr uint8_t PromotionAt(int left, int right) { return kPromotion[left - 1][right - 1]; }
+
+// The types that combine with nothing, not even themselves.
+constexpr bool IsNeverPromoted(int type) { return type == bftBlob || type == bftBytes || type == bftVarBytes; }
+
+constexpr bool EntriesAreValid() {
+  for (int left = 1; left <= kBaseFieldTypeCount; ++left) {
+    for (int right = 1; right <= kBaseFieldTypeCount; ++right) {
+      const uint8_t common = PromotionAt(left, right);
+      if (common > kBaseFieldTypeCount) return false;
+      if (common != 0 && (IsNeverPromoted(left) || IsNeverPromoted(right))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DiagonalKeepsType() {
+  for (int type = 1; type <= kBaseFieldTypeCount; ++type) {
+    if (!IsNeverPromoted(type) && PromotionAt(type, type) != type) return false;
+  }
+  return true;
+}
+
+// Only compatibility is the same both ways; the common type itself may depend on the order.
+constexpr bool CompatibilityIgnoresOrder() {
+  for (int left = 1; left <= kBaseFieldTypeCount; ++left) {
+    for (int right = 1; right < left; ++right) {
+      if ((PromotionAt(left, right) == 0) != (PromotionAt(right, left) == 0)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAreValid(), "kPromotion: entry is no base type, or promotes BLOB, BYTES or VARBYTES");
+static_assert(DiagonalKeepsType(), "kPromotion: a type does not promote to itself");
+static_assert(CompatibilityIgnoresOrder(), "kPromotion: a pair is compatible in one order only");
+
 }  // namespace
 
 uint8_t PromoteBaseTypes(int left, int right) {
@@ -53,7 +93,7 @@
   // The row is the left type: CURRENCY (22) with SINGLE (12) reads row 22, column 12, which holds
   // 12, while SINGLE with CURRENCY gives 22. Rows 18, 23 and 24 (BLOB, BYTES, VARBYTES) are all
   // zero, so those types combine with nothing, not even themselves.
-  return kPromotion[left - 1][right - 1];
+  return PromotionAt(left, right);
 }
 
 int PromoteFieldTypes(int leftAdvanced, int rightAdvanced) {
